FishGame::getInstance() gives nothing once the most recently built hole is destroyed, even if an older hole is still alive. A catch being sent back at that moment is then lost, although there is a hole that could take it. getInstance() should return the most recently built hole that is still alive, and null when no hole is left. Remembering holes must not keep them alive.

The file remembers a single hole. lastBuilt() holds one static rt::Weak<FishGame>, and the constructor overwrites it with this each time. getInstance() returns whatever that handle resolves to. Once the newest hole is destroyed, the handle expires and get() returns null. The handles to earlier holes have already been overwritten, so there is nothing to fall back on. The code that returns catches calls doRecycle only when getInstance() gives a hole, so in this state it silently drops the number.

Take holes A and B, built in that order. While both live, getInstance() gives B. If B is destroyed first, the present code gives null although A is still alive; with the new code, newestHole() discards the expired entry for B and returns A. If A is destroyed first instead, both versions return B. With no hole alive, both return null, so the null check in the caller is still needed.

I replace the single handle with a vector of weak handles in the order of building. Weak handles keep the present guarantee that remembering a hole does not keep it alive. The alternative is a list of raw pointers from which the destructor removes its own hole. I decide against it because the destructor would then touch a function-local static, and a hole that outlives that static at program exit would access a destroyed vector. With weak handles ~FishGame() can stay as it is and only destroys click_. An expired handle also stays expired if a later hole is allocated at the same address, because each handle checks a life token as well as the pointer.

The list must not grow with every hole ever built. rememberHole() therefore erases all expired handles before it appends the new one, so after each construction the list holds just the holes that are still alive. newestHole() removes expired handles from the end only. A handle in the middle may stay expired for a while, but it is either erased at the next construction or popped when it reaches the end, so it is never returned. The list is short, so a linear pass per construction costs little. Registration stays the last statement of the constructor, as it is now. std::erase_if needs C++20, which the project already relies on, since log.h uses requires clauses.

A test should build two holes, destroy the second and expect the first from getInstance(), then destroy the first and expect null. A second case should build three holes, destroy the middle one and then the last, and expect the first, because that makes the search pass over two expired handles. It is also worth sending a number back after the newest hole is gone and checking that it arrives in the older hole's pool. That hole may still have the same number in its own pool, in which case doRecycle leaves the pool unchanged, so the test should take the number out of the pool first.

@@ -22,10 +22,25 @@
 namespace ui::nanji {
 
 namespace {
-rt::Weak<FishGame>& lastBuilt() {
-    // Weak, so it does not keep a hole alive; each new hole replaces the one before.
-    static rt::Weak<FishGame> hole;
-    return hole;
+std::vector<rt::Weak<FishGame>>& builtHoles() {
+    // Weak, so it does not keep a hole alive; in the order of building, the newest at the end.
+    static std::vector<rt::Weak<FishGame>> holes;
+    return holes;
+}
+
+void rememberHole(FishGame* hole) {
+    auto& holes = builtHoles();
+    // Swept here, so the list does not grow with every hole that was ever built.
+    std::erase_if(holes, [](const rt::Weak<FishGame>& h) { return h.expired(); });
+    holes.push_back(rt::Weak<FishGame>(hole));
+}
+
+FishGame* newestHole() {
+    auto& holes = builtHoles();
+    // Only the end matters: a gone hole further down is dropped once it gets there, or by the
+    // sweep when the next hole is built.
+    while (!holes.empty() && holes.back().expired()) holes.pop_back();
+    return holes.empty() ? nullptr : holes.back().get();
 }
 }  // namespace
 
@@ -38,7 +53,7 @@
     }
     gotoAndStop(IDLE);
     click_ = std::make_shared<MouseClick>(this, &FishGame::onTap, this);
-    lastBuilt() = rt::Weak<FishGame>(this);
+    rememberHole(this);
 }
 
 FishGame::~FishGame() {
@@ -46,7 +61,9 @@
 }
 
 FishGame* FishGame::getInstance() {
-    return lastBuilt().get();
+    // Once the hole built last is gone, the one built before it takes over, so that a catch sent
+    // back still finds a pool.
+    return newestHole();
 }
 
 void FishGame::doRecycle(int n) {
